The two handlers for queued reports, OnReportAction and OnReportUserHabit, each copy or decode the message bytes and release the CBuffer themselves. OnReportAction keeps its buffer through up to three tries, although it has already copied the record. OnReportUserHabit also mixes the record-size check, the choice of a batch and the countdown rule, with a bare -1 in two conditions. Taking over a message, converting a usage event and the batching rules should each be stated once, apart from the sending. Apart from the action buffer being freed before sending starts, behaviour, records, log texts and message values must stay the same.

Both handlers receive a CBuffer whose single reference they must drop. OnReportAction copies the bytes into record, runs its tries and calls Release as its last statement. OnReportUserHabit releases in the middle of its body, after reading the event straight out of the buffer. The same duty is therefore met in two different ways, and anyone who adds a return to OnReportAction between the copy and the end leaks a buffer without any warning from the compiler.

The late release in OnReportAction also serves no purpose. The loop sends record, which is a std::string with its own storage, and does not look at the buffer again. With three unanswered tries of 2000 ms the buffer stays alive for about 6 seconds while nobody reads it. That is a small amount of memory, but it makes the ownership look more complicated than it is.

OnReportUserHabit has a different problem, because it does four jobs in one body. It checks and decodes an event, stores it, decides whether a batch is due, and works out the countdown for the next message. The value -1 appears once in the condition that chooses whether to send and again in the expression that builds the next wParam. Both uses mean that everything goes, yet only a comment connects them.

I start with ownership. A file-local function, TakeBytes, copies the buffer's bytes into a string and releases the reference before it returns. Both handlers call it right after their null check, so neither has a buffer to give back later. Inside OnReportAction the tries then work on record alone, and any exit from the loop is safe.

The obvious alternative is a small guard class that releases in its destructor. It would fix the early-return risk, but it would keep the action buffer alive during the sends, and it would need a constructor, a destructor and deleted copy operations for two uses. Since OnReportAction makes a copy anyway, copying and releasing at once is simpler. For a usage event the additional copy is one 28-byte record, which costs nothing worth saving.

TakeBytes requires a non-null buffer, so the null checks stay in the handlers. This matters because null means different things to them. For OnReportAction there is nothing to do and it returns. For OnReportUserHabit null is an ordinary call that carries no new event, and the function must go on to look at the store. The program does call it that way, with -1 and nullptr.

Next I pair the two conversions of a usage event. PackUsageEvent produces the bytes that ReportUserHabit queues, and UnpackUsageEvent reads them back. The size check belongs to the second one, because DecodeUserHabit reads a whole fixed-size record and must not be given fewer bytes. The result is a std::optional, so the handler can test whether there is an event before it uses one. I include the optional header for this.

The check keeps its exact meaning. Today an event is accepted when GetLength is at least kUserHabitRecordSize, and UnpackUsageEvent gives nothing when the size is below that constant. A 28-byte message is stored in both versions. A 10-byte message is released and not stored in both versions, and the handler still goes on to count the events that are already waiting. A longer message is still accepted and its first record used.

A missing store needs the same attention. At present the buffer is released even when habitStore_ is null, and then n becomes 0 and the function returns. With the new form TakeBytes runs before habitStore_ is tested, so the reference is dropped in that case too. Decoding an event that is then not stored has no side effect. Append still comes before any sending, which is what keeps an event when the service does not answer.

For the sending rule I name the special value kUsageSendAll and put the two decisions into IsBatchDue and NextCountdown. The first is true for kUsageSendAll or when at least kMaxUsageEventsPerBatch events wait. The second leaves kUsageSendAll as it is and otherwise subtracts one. The value remains -1, because it travels in wParam and other code passes it as a literal. These functions depend on their arguments alone, so the rule can be read without the network code around it.

A store with 125 events shows that the chain is unchanged. A report with w equal to 3 sends 30 events and posts 2, then the reports with 2, 1 and 0 each send 30 more, which leaves 5. The report with 0 posts -1, the next one sends the remaining 5 and posts -1 again, and the last one finds n equal to 0 and returns. With 65 events the chain sends two full batches, reaches w equal to 1 with 5 events left, and stops there because no batch is due. Present and new code give the same sequence in both cases, provided that the service acknowledges each batch and no other event arrives.

FirstBatch copies the oldest events and sizes its vector to the number that CopyFirst reports. The handler takes k from that size, so the count given to BuildUsageEvents and the count given to DropFirst are the same number, as they are now. The events still leave the store only after an acknowledgement. I do not turn the chain into a loop, since posting the next step lets other queued messages run between two batches.

I considered making the send part shared between the two handlers as well. They differ in client, timeout, number of tries and what follows an acknowledgement, so a common function would mostly pass parameters through. It would also probably have to be a member, because the send functions belong to CCommonThread, and that would mean a change to the class declaration. The helpers I add are plain functions in the unnamed namespace, so the class stays as it is.

The existing calls are the right protection for a change that should not alter results. A test should pin down that 29 queued events send nothing, that one more sends a batch of 30, and that an unacknowledged batch stays in the store. For ownership, GetLiveBufferCount should return to its earlier value after both handlers have run, including for a usage message shorter than a record. A further useful case is an action report to a silent service, where the message's buffer should already be gone while the tries are still running.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr int kStatTimeoutMs = 2000;
 constexpr int kAnalysisTimeoutMs = 200;
 constexpr int kUsageCountdown = 3;  // batches a new event may trigger before everything goes
+constexpr intptr_t kUsageSendAll = -1;  // the countdown's end: partial batches go too
 constexpr int kGameErrorConnectMs = 1000;
 
 // The caller owns the one reference of the result and passes it on to PostBuffer, which drops it
@@ -29,6 +31,47 @@
     CBuffer* buffer = CBuffer::Create(static_cast<int>(bytes.size()));
     if (buffer) std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     return buffer;
+}
+
+// Takes over the one reference that comes with a message: copies the bytes out and releases the
+// buffer, so that a handler has nothing to give back on its way out. `buffer` is not null.
+std::string TakeBytes(CBuffer* buffer) {
+    std::string bytes(buffer->GetData(), static_cast<size_t>(buffer->GetLength()));
+    buffer->Release();
+    return bytes;
+}
+
+// One usage event as it travels to the service thread; UnpackUsageEvent reads it back.
+std::string PackUsageEvent(const USERHABIT_DATA& event) {
+    std::string bytes(kUserHabitRecordSize, '\0');
+    EncodeUserHabit(event, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// Nothing when the bytes are too few: decoding reads a whole fixed-size record.
+std::optional<USERHABIT_DATA> UnpackUsageEvent(const std::string& bytes) {
+    if (bytes.size() < kUserHabitRecordSize) return std::nullopt;
+    return DecodeUserHabit(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Only full batches go while the countdown runs; at its end any waiting event is enough.
+bool IsBatchDue(intptr_t countdown, int waiting) {
+    return countdown == kUsageSendAll || waiting >= kMaxUsageEventsPerBatch;
+}
+
+// The countdown after an acknowledged batch. From 3, full batches go at 3, 2, 1 and 0; then comes
+// kUsageSendAll, which stays until the store is empty.
+intptr_t NextCountdown(intptr_t countdown) {
+    return countdown == kUsageSendAll ? kUsageSendAll : countdown - 1;
+}
+
+// The oldest events of the store, at most one batch. Only copies: the events stay in the store
+// until the service has acknowledged them.
+std::vector<USERHABIT_DATA> FirstBatch(const CUserHabitStore& store) {
+    std::vector<USERHABIT_DATA> events(std::min(store.GetCount(), kMaxUsageEventsPerBatch));
+    const int copied = store.CopyFirst(events.data(), static_cast<int>(events.size()));
+    events.resize(static_cast<size_t>(copied));
+    return events;
 }
 
 }  // namespace
@@ -41,12 +84,12 @@
                BufferWith(BuildActionReport(engineUserId, gameId, kind, Now(), text)));
 }
 
-// Owns the reference that came with the message and must release it on the way out. Three
-// unanswered tries of 2000 ms can hold the service thread for about 6 seconds, so the abort flag
-// is checked before each one.
+// The buffer is released before the first try; the tries need only the record. Three unanswered
+// tries of 2000 ms can hold the service thread for about 6 seconds, so the abort flag is checked
+// before each one.
 void CCommonThread::OnReportAction(CBuffer* buffer) {
     if (!buffer) return;
-    const std::string record(buffer->GetData(), static_cast<size_t>(buffer->GetLength()));
+    const std::string record = TakeBytes(buffer);
     for (int i = 0; i < kActionReportTries && !abortRequests_; ++i) {
         std::string reply;
         // A reply that does not acknowledge this command counts as a failed try, and the same
@@ -56,7 +99,6 @@
             break;
         }
     }
-    buffer->Release();
 }
 
 void CCommonThread::ReportUserHabit(uint32_t areaId, int32_t gameId, uint32_t engineUserId) {
@@ -68,32 +110,25 @@
     event.gameId = static_cast<uint32_t>(gameId);
     event.areaId = areaId;
     event.time = Now();
-    std::string bytes(kUserHabitRecordSize, '\0');
-    EncodeUserHabit(event, reinterpret_cast<unsigned char*>(bytes.data()));
-    PostBuffer(WM_COMMON_REPORTUSERHABIT, kUsageCountdown, BufferWith(bytes));
+    PostBuffer(WM_COMMON_REPORTUSERHABIT, kUsageCountdown, BufferWith(PackUsageEvent(event)));
 }
 
-// w counts down from 3 with every acknowledged batch; -1 sends everything.
+// w is the countdown: from kUsageCountdown down with every acknowledged batch, or kUsageSendAll.
+// Without a buffer there is no new event, and only the stored ones are looked at.
 void CCommonThread::OnReportUserHabit(intptr_t w, CBuffer* buffer) {
     WriteDebugLog("CCommonThread::OnReportUserHabit %d", static_cast<int>(w));
     if (buffer) {
-        // The length is checked before decoding, which reads a whole fixed-size record. The event
-        // is stored before any sending, so a failed send leaves it for a later report.
-        if (habitStore_ && buffer->GetLength() >= static_cast<int>(kUserHabitRecordSize)) {
-            const USERHABIT_DATA event =
-                DecodeUserHabit(reinterpret_cast<const unsigned char*>(buffer->GetData()));
-            habitStore_->Append(&event, 1);
-        }
-        buffer->Release();
+        // The event is stored before any sending, so a failed send leaves it for a later report.
+        const std::optional<USERHABIT_DATA> event = UnpackUsageEvent(TakeBytes(buffer));
+        if (habitStore_ && event) habitStore_->Append(&*event, 1);
     }
     const int n = habitStore_ ? habitStore_->GetCount() : 0;
     if (n == 0) return;
 
-    if (w == -1 || n >= kMaxUsageEventsPerBatch) {
+    if (IsBatchDue(w, n)) {
         WriteDebugLog("CCommonThread::OnReportUserHabit [num=%d]", n);
-        std::vector<USERHABIT_DATA> events(std::min(n, kMaxUsageEventsPerBatch));
-        // Only copies: the events stay in the store until the service has acknowledged them.
-        const int k = habitStore_->CopyFirst(events.data(), static_cast<int>(events.size()));
+        const std::vector<USERHABIT_DATA> events = FirstBatch(*habitStore_);
+        const int k = static_cast<int>(events.size());
         std::string reply;
         // No lock is passed because only the service thread uses the analysis client.
         if (SendAndWait(analysisClient_, nullptr, BuildUsageEvents(events.data(), k), reply,
@@ -101,12 +136,9 @@
             IsAcknowledged(ReplyReader(reply), kCmdUsageEvents)) {
             habitStore_->DropFirst(k);
             WriteDebugLog("CCommonThread::OnReportUserHabit Success");
-            // Posting instead of looping lets other queued messages run between batches. From 3,
-            // full batches go at 3, 2, 1 and 0; the next value is -1, which also sends a partial
-            // batch and repeats until the store is empty. Without an acknowledgement nothing is
-            // posted and the chain ends.
-            thread_.Post(WM_COMMON_REPORTUSERHABIT, static_cast<uintptr_t>(w == -1 ? -1 : w - 1),
-                         0);
+            // Posting instead of looping lets other queued messages run between batches. Without
+            // an acknowledgement nothing is posted and the chain ends.
+            thread_.Post(WM_COMMON_REPORTUSERHABIT, static_cast<uintptr_t>(NextCountdown(w)), 0);
         }
     }
     WriteDebugLog("CCommonThread::OnReportUserHabit Complete");
